The serve tests look at a running origin only while an outage is scripted for it. Nothing here checks the ordinary case, in which a user starts `ovalto serve` without `--outage`, plays from it and stops it. A break in plain serving could therefore go unnoticed. Please cover that case: the master playlist is answered, a byte range of it comes back as partial content, no outage is announced, and SIGTERM ends the run with status 0. A check that fails midway must still leave serve stopped, and the outage test must keep its present checks.

The outage test is the place where serve is started, asked for something and then stopped. It passes `--outage 0.2+1.5`, so its assertions are about the origin going away and returning. The most common use of the command has no script at all: start it on a port, fetch from it, end it with a signal. I want a test whose subject is exactly that.

The obstacle is the way the outage test runs the command. `run` blocks, so the test puts it on a `std::thread`, records `pthread_self()` from inside that thread, sets an atomic flag, and waits for the flag before going on. At the end it sends SIGTERM with `pthread_kill` and joins. All of this sits in the test body as local variables, so a second test would have to repeat it line by line.

A straight copy would also carry a weakness along. The outage test uses `EXPECT_` checks after the thread starts, so it always reaches `server.join()`. The new test has to dereference HTTP results, and a request that gets no answer holds no response, so it needs `ASSERT_TRUE` before each use. A failing `ASSERT_TRUE` returns from the test at once. If a joinable `std::thread` is a local variable at that point, its destructor calls `std::terminate`, and the whole test binary goes down instead of one test reporting a failure.

So I move the running of serve into a small class in the anonymous namespace, `ServeRun`. Its constructor takes the arguments and starts the thread, and its `stop()` sends SIGTERM, joins and returns the status. The destructor calls `stop()` too, and `stop()` signals and joins only while the thread is joinable, so calling it explicitly and then leaving the scope is safe. The alternative is to use only `EXPECT_` checks in the new test and guard every dereference with an `if`, but that hides the intent and still leaves the thread handling duplicated.

Order of destruction matters. `CapturedStreams` redirects `std::cout` and `std::cerr` into buffers it owns and puts the old ones back in its destructor. If it went away while serve was still running, the command could be writing to a stream whose buffer is being swapped. Both tests therefore declare the streams first and the `ServeRun` after them, so that on any exit the serving thread has ended before the streams are restored. Reading `streams.err()` also happens after `stop()`, when nothing writes any more.

Inside the class, the thread is the last thing to come alive. The arguments, the flag, the handle and the status are members with their values set before the constructor body starts the thread, so the lambda can use them through `this`. The status starts at -1, as the local variable does today, so a run that returns no status cannot be mistaken for the expected 0. The atomic flag makes this object non-copyable, which is right for something a thread points back to.

The flag still says only that the thread has begun, not that serve is listening. The new test therefore polls `/master.m3u8` every 20 ms until it gets some answer, with a cap of 30 s, the same figures as the outage test uses. A refused connection leaves the result empty and the loop goes on. Once there is an answer, its status is checked separately, so a server that comes up and replies with an error fails on the status instead of spinning until the deadline. It also means SIGTERM is normally sent only after serve is up, by which time it has probably blocked its stop signals.

Take the arguments `--port N --quiet`, with N from `freePort()`. No test in the present code starts serve successfully with that list; the outage test adds `--outage 0.2+1.5` to it and waits for a dropped request followed by a 200. Under the new test, the same list without the outage must give a 200 whose body begins with `#EXTM3U`, the tag that opens every HLS playlist. At the end `stop()` must return 0.

The second request asks for the same path with `Range: bytes=0-6`. Both ends of a byte range are inclusive, so this covers seven bytes, and the expected result is status 206 with a body equal to the first seven characters of the full answer, which are `#EXTM3U`. `Origin` promises 206 for byte-range requests, and players depend on that for segments addressed by range. I compare against the full answer rather than against a file on disk, because I would have to check which directory serve picks by default.

The absence of an outage also needs a check. The outage test expects `outage for 1.5 s` on stderr, where the 1.5 comes from its argument. In the plain run I look for `outage for` without a number and require that it does not occur, so an outage of any length that starts during the run would show up. This covers only the short time the test lasts, which is a limit I accept, since waiting longer would slow the suite for little gain.

For the outage test itself, nothing in what it verifies moves. It still passes the same port, `--quiet` and `0.2+1.5`, and `EXPECT_EQ(status, 0)` keeps its wording because `status` becomes the value returned by `stop()`. The two expectations on `sawDown` and `backUp` and the ones on stderr are left alone.

Two smaller things follow. The class uses `std::atomic`, `std::string`, `std::move` and `std::vector` directly, so I include their headers by name rather than rely on other headers bringing them in. The comment at the top of the file sums up what the tests cover, and it should mention plain serving next to the scripted outage. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // `ovalto serve` and `ovalto soak` as a user runs them: bad arguments get exit status 2 and a
-// reason, and a scripted outage takes the origin away and brings it back.
+// reason, a plain serve answers until it is stopped, and a scripted outage takes the origin away
+// and brings it back.
 #include "Command.h"
 #include "Origin.h"
 #include "support/CapturedStreams.h"
@@ -11,9 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ovalto::tool;
 using ovalto::test::CapturedStreams;
@@ -37,6 +42,43 @@
     // sin_port is in network byte order; ntohs turns it into the plain number passed as --port.
     return ntohs(address.sin_port);
 }
+
+// `ovalto serve` with the given arguments on a thread of its own, stopped with SIGTERM at the
+// latest when this goes away. Declare it after a CapturedStreams, so that serve ends before the
+// streams are restored.
+class ServeRun {
+public:
+    explicit ServeRun(std::vector<std::string> args) : args_(std::move(args)) {
+        thread_ = std::thread([this] {
+            // pthread_kill needs the serving thread itself, so its handle is recorded from inside
+            // the thread before run blocks.
+            serving_ = pthread_self();
+            started_ = true;
+            status_ = findCommand("serve")->run(args_);
+        });
+        // started_ only shows that the thread has begun; the server may not listen yet, so the
+        // first requests can be refused.
+        while (!started_)
+            std::this_thread::yield();
+    }
+    ~ServeRun() { stop(); }
+
+    // Sends SIGTERM, waits for run to return and gives its status.
+    int stop() {
+        if (thread_.joinable()) {
+            pthread_kill(serving_, SIGTERM);
+            thread_.join();
+        }
+        return status_;
+    }
+
+private:
+    std::vector<std::string> args_;
+    std::atomic<bool> started_{false};
+    pthread_t serving_{};
+    int status_ = -1;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -82,22 +124,8 @@
 // Polls it as a client until a dropped request is followed by a 200, then stops it with SIGTERM.
 TEST(ServeCommandTest, ScriptedOutageDropsTheOriginAndBringsItBack) {
     const int port = freePort();
-    int status = -1;
     CapturedStreams streams;
-    pthread_t serving{};
-    std::atomic<bool> started{false};
-    std::thread server([&] {
-        // pthread_kill needs the serving thread itself, so its handle is recorded from inside the
-        // thread before run blocks.
-        serving = pthread_self();
-        started = true;
-        status =
-            findCommand("serve")->run({"--port", std::to_string(port), "--quiet", "--outage", "0.2+1.5"});
-    });
-    // started only shows that the thread has begun; the server may not listen yet, so the first
-    // requests can be refused.
-    while (!started)
-        std::this_thread::yield();
+    ServeRun serve({"--port", std::to_string(port), "--quiet", "--outage", "0.2+1.5"});
 
     // Down (a connection accepted and dropped, not refused as before the start), then up again:
     // seen in that order, whatever the machine's pace.
@@ -119,9 +147,7 @@
         backUp = sawDown && up;
         std::this_thread::sleep_for(20ms);
     }
-    // SIGTERM stops serve; join then waits for run to return its status.
-    pthread_kill(serving, SIGTERM);
-    server.join();
+    const int status = serve.stop();
     EXPECT_TRUE(sawDown);
     EXPECT_TRUE(backUp);
     EXPECT_EQ(status, 0);
@@ -129,6 +155,36 @@
     // The 1.5 comes from the LENGTH half of 0.2+1.5.
     EXPECT_NE(err.find("outage for 1.5 s"), std::string::npos) << err;
     EXPECT_LT(err.find("outage for"), err.find("outage over")) << err;
+}
+
+// Serves without --outage: the master playlist and a byte range of it are answered, no outage is
+// announced, and SIGTERM ends the run with status 0.
+TEST(ServeCommandTest, WithoutAnOutageItAnswersUntilStopped) {
+    const int port = freePort();
+    CapturedStreams streams;
+    ServeRun serve({"--port", std::to_string(port), "--quiet"});
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(1s);
+    client.set_read_timeout(1s);
+    // Requests are refused until serve listens; the cap keeps a serve that never does from hanging
+    // the test.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    auto whole = client.Get("/master.m3u8");
+    while (!whole && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        whole = client.Get("/master.m3u8");
+    }
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body.rfind("#EXTM3U", 0), 0u) << whole->body;
+    // Both ends of a byte range are inclusive: 0-6 is the seven bytes of the opening tag.
+    const auto part = client.Get("/master.m3u8", httplib::Headers{{"Range", "bytes=0-6"}});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(part->body, whole->body.substr(0, 7));
+    EXPECT_EQ(serve.stop(), 0);
+    const std::string err = streams.err();
+    EXPECT_EQ(err.find("outage for"), std::string::npos) << err;
 }
 
 // An Origin already listens on the port, so serve must fail with status 1 and say it cannot
